The About window's text layout is tested only by calling AlignAboutTexts directly. Nothing in that test checks that a change of dpi lays the texts out again, although a new dpi can wrap the support line differently. Extend the test so that moving to a higher dpi and back must give the support line the height its text needs, with the details filling the rest.

The layout test walks a table of support texts. For every row it sets LabelHelp's text and then calls AlignAboutTexts itself. That pins down the layout function, but not the other route by which the window reaches it. TFormAbout overrides ApplyDpi precisely because a new dpi can wrap the support line differently, and the override promises to lay the texts out again. If that call were lost, every present row would still pass, because the test does the layout on the window's behalf.

The table is the natural place for the missing cases. A separate test would have to repeat the position checks that the loop already makes in 96-dpi units, and those expectations should hold at any dpi. I therefore give each row a dpi column. A 0 means that AlignAboutTexts is called directly, as now, and any other value means that ApplyDpi is called with it and nothing else lays the texts out. The existing rows take 0, so they keep their route and their expected line counts.

The order of the rows matters, because a stale layout is only noticed when the height it leaves behind is wrong for the new text. The first dpi row puts one line of text at the higher dpi straight after the row with three lines. Suppose a line is 13 high. The three-line row leaves a support line of 39, so the details start at 167 + 39 + 4 = 210 and are 97 high. With one line they should start at 184 and be 123 high. Today no row can tell the two apart after a dpi change. With the new row, an ApplyDpi that skipped the layout would leave 39 where about 13 is needed, and the test would fail. The next row goes back to the first dpi with two lines and expects exactly twice the line height, so the return is checked as well.

The higher dpi is the window's own starting dpi plus 48, not a fixed 144. On a display that already runs at 144, a fixed value would be no change at all, and ApplyDpi might then reasonably do nothing. Exact line multiples are expected only at the starting dpi, where the height of one line is measured. At the higher dpi, font rounding can make the height in 96-dpi units differ slightly, so those rows use 0 lines and rely on TextHeight96. The comment on that field speaks only of the composed text, so it has to be widened.

The last row takes the composed support text to the higher dpi, which is the situation a user meets when the window's dpi changes. I also check that Dpi() reports the requested value after ApplyDpi, so a row cannot pass because the change was ignored. The window stays hidden throughout, so no modal loop or timer is needed.

@@ -282,20 +282,35 @@
   const int line = about.LabelHelp.Bounds96().height;
   ASSERT_GT(line, 0);
   const std::wstring long_line(60, L'ж');
+  // Counted from the window's own dpi, so that the higher one is a change on every display.
+  const UINT start = about.Dpi(), higher = start + 48;
   const struct {
     const char* what;
     std::wstring text;
-    int lines;  // 0: whatever the font makes of the composed text
+    int lines;  // 0: the height TextHeight96 gives for the text
+    UINT dpi;   // 0: laid out by AlignAboutTexts; else by the change to this dpi
   } cases[] = {
-      {"one line", L"Одна строка", 1},
-      {"two lines", long_line + L" " + long_line, 2},
-      {"three lines", long_line + L" " + long_line + L" " + long_line, 3},
-      {"the composed text", Wide(AboutSupportText()), 0},
+      {"one line", L"Одна строка", 1, 0},
+      {"two lines", long_line + L" " + long_line, 2, 0},
+      {"three lines", long_line + L" " + long_line + L" " + long_line, 3, 0},
+      // Each of these two needs another height than the row before it, so a layout left as it was
+      // shows. Whole multiples of the line height are expected at the first dpi only, where it was
+      // measured.
+      {"one line at a higher dpi", L"Одна строка", 0, higher},
+      {"two lines back at the first dpi", long_line + L" " + long_line, 2, start},
+      {"the composed text", Wide(AboutSupportText()), 0, 0},
+      {"the composed text at a higher dpi", Wide(AboutSupportText()), 0, higher},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     about.LabelHelp.SetText(c.text);
-    AlignAboutTexts(about);
+    if (c.dpi) {
+      // AlignAboutTexts is not called here: the change of dpi alone has to lay the texts out again.
+      about.ApplyDpi(c.dpi);
+      EXPECT_EQ(about.Dpi(), c.dpi);
+    } else {
+      AlignAboutTexts(about);
+    }
     const TRect96 help = about.LabelHelp.Bounds96(), rec = about.LabelRec.Bounds96();
     // Worked example: with a support line of height h, the details start at 167 + h + 4 and end at
     // 307, so their height is 136 − h.
